In the reference walk tests, a step that fails before the comparison does not end the test. If a family's database cannot be written, the loop carries on with whatever database and settings the fixture still holds. If a report returns an error, its output is compared anyway. The real cause is then buried under a misleading byte difference, sometimes without a seed or starting RIN.

The test should stop at the first such step, including a database that cannot be read back whole. Every failure should name its family and say what the report said about its output, if anything.

The loop in ReportFileAndPrinterMatchTheReference has three steps that can go wrong before any bytes are compared: writing the family's database, making the report file, and making the printer stream. Each lives in a fixture helper, and none of them can currently stop the test. The comparison is meant to judge the program's walk, but after a failed step it judges something else.

Write is the clearest case. It contains ASSERT_TRUE(WritePafRecords(...)), which looks as if it ends the test, but a fatal gtest assertion only returns from the function it stands in. The test body calls Write(family.records) as a plain statement and goes straight on to the starting RINs. Because the return happens before settings_ and database_ are assigned, both members keep what the previous family left in them.

Take seed 5 as an example, with the write failing there. Under the present lines, database_ still holds the family of seed 4, while the reference is computed from the records of seed 5. ReportFile then reports on the wrong family, and ASSERT_EQ very probably prints a difference labelled "family seed 5", as though the walk were wrong. With the new lines, the wrapped call to Write ends the test at once. The only failures printed are the one about the database files and gtest's remark about the wrapped call, both under the seed 5 trace.

Opening has a similar gap. OpenDatabase never fails: a file that is missing or cannot be read is held as no bytes, and its records read as empty. Write accepts that without a check, so such a database would show up as a report with people missing. UnreadableFile answers exactly this question, and FileNameOf gives the name to print, so I ask it immediately after opening. For a freshly written database it should return no value, so the check should cost a healthy run nothing.

ReportFile and Printer have a different form of the same problem. They return std::string, and a fatal assertion needs a function that returns void, so they use EXPECT_EQ on the result of ReportRelatives and then read the output anyway. In most cases an empty or partial output then produces a second failure, with a byte difference that says nothing new. The status code, which is the real information, sits above it in a message without seed or RIN.

A deleted starting individual makes this worse. The reference has no lines for one, so the expected bytes are probably empty. Suppose ReportRelatives returns kReportNotMade, which is -3, for such a RIN. Today the EXPECT_EQ fails, but the emptied PRINT.DAT compares equal to the empty expectation, so the ASSERT_EQ passes and the loop carries on. The log then holds a -3 and nothing about which family gave it. With the new lines the test stops there, and the two traces name the seed and the RIN.

To allow fatal assertions, I make both helpers return void and pass the bytes out through a reference parameter. The alternative is to keep the return values and check HasFailure() after each call, but that spreads the rule over separate statements that are easy to forget. ASSERT_NO_FATAL_FAILURE around each call keeps the call and its check together, and gtest already provides it. The helpers belong to a fixture in an anonymous namespace, so changing their signatures affects nobody outside this test.

Printer needs some care with order. An assertion placed directly on ReportRelatives would leave the function before EndReportOutput and SetPrinterName(""). TearDown might cover part of that, but a helper should not leave its stream to someone else. I therefore store the result, close the output, take the printer name away, and only then assert on the result. The successful path still performs the same calls in the same order, apart from forgetting any earlier output problem first.

The printer also has a failure that the status code does not show. A printer that cannot be opened gives a message on the screen, the report goes on, and so ReportRelatives can still return 0. The comparison then fails against an empty printer.out without saying why. ReportOutputProblem holds the last such message, so I append it to the failure text through a small function that gives an empty string when there is nothing to tell. Since that message could belong to an earlier run, each helper calls ForgetReportOutputProblem before its report.

I considered asserting that ReportOutputProblem is empty after every report, and decided against it. A message shown for a deleted starting individual may use the same channel, which would have to be checked first, and a genuine output problem already surfaces through the result or the byte comparison. Using the text only as an explanation adds the missing cause without adding an expectation I cannot justify from the interface.

For the seed and RIN I use SCOPED_TRACE, one in the outer loop and one in the inner loop. Failures raised inside the helpers then carry the same identification as the comparisons, without passing the seed into functions that have no other use for it. The two ASSERT_EQ messages no longer need to spell these values out, so they shrink to the difference and the output problem. The comparisons keep the same operands and stay fatal.

Nothing here changes which families, starting RINs or papers are tried, and every assertion is at least as strict as before. The failure paths cannot be exercised easily from inside this test, because they depend on a directory or printer that refuses to work. What a run can confirm is that the added checks hold for every seed. One way to try the stopping behaviour by hand is to give Write a directory that does not exist, which should end each block at its first seed.

@@ -9,6 +9,7 @@
 #include "common/key_when_waited_for.h"
 #include "common/random_family.h"
 #include "common/temp_directory.h"
+#include "paf/paf_database.h"
 #include "platform/clock.h"
 #include "platform/presenter.h"
 #include "platform/printer_stream.h"
@@ -37,6 +38,13 @@
          "\n  actual:   " + actual.substr(std::min(from, actual.size()), 160);
 }
 
+// What the last report said about its output, to end a failure message with; empty when it said
+// nothing. A printer that cannot be opened does not fail the report, so only this tells of it.
+std::string ReportedProblem() {
+  const std::string problem = ReportOutputProblem();
+  return problem.empty() ? std::string() : "\n  output problem: " + problem;
+}
+
 class ReferenceWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,27 +59,36 @@
   }
 
   void Write(const PafRecords& records) {
-    ASSERT_TRUE(WritePafRecords(dir_.path(), records));
+    ASSERT_TRUE(WritePafRecords(dir_.path(), records)) << "the database could not be written";
     // Starts from fresh settings, so margins and codes that Printer set for an earlier family do
     // not carry over. The database is opened after the records are written, and the counts are
     // taken from the opened database.
     settings_ = RunSettings();
     settings_.DatabaseDirectory = dir_.dos();
     database_ = OpenDatabase(dir_.dos());
+    // Opening never fails: a file that cannot be read is held as no bytes, and its records would
+    // read as empty ones.
+    const auto unreadable = UnreadableFile(database_);
+    ASSERT_FALSE(unreadable.has_value()) << FileNameOf(*unreadable) << " could not be read whole";
     TakeRecordCounts(database_, settings_);
     settings_.OutputFile = dir_.dos() + "PRINT.DAT";
   }
 
-  std::string ReportFile(int32_t rin) {
+  // Gives the report file's bytes in bytes, which is left alone when the report fails. Returns
+  // void because gtest's fatal ASSERT macros need that.
+  void ReportFile(int32_t rin, std::string& bytes) {
     settings_.Destination = kToReportFile;
     // Emptied before each run, so that bytes of an earlier report cannot be read as this one's.
     dir_.Write("PRINT.DAT", "");
-    // EXPECT is used because gtest's fatal ASSERT macros need a function that returns void.
-    EXPECT_EQ(ReportRelatives(rin, database_, record_, settings_, element_, block_), 0);
-    return dir_.Read("PRINT.DAT");
+    // Forgotten for the same reason: the problem of an earlier report is not this one's.
+    ForgetReportOutputProblem();
+    ASSERT_EQ(ReportRelatives(rin, database_, record_, settings_, element_, block_), 0)
+        << "report file" << ReportedProblem();
+    bytes = dir_.Read("PRINT.DAT");
   }
 
-  std::string Printer(int32_t rin, const test::ReferencePrinter& paper) {
+  // Gives the bytes the printer received in bytes, which is left alone when the report fails.
+  void Printer(int32_t rin, const test::ReferencePrinter& paper, std::string& bytes) {
     settings_.Destination = kToPrinter;
     settings_.TopMargin = static_cast<int16_t>(paper.top_margin);
     settings_.BottomMargin = static_cast<int16_t>(paper.bottom_margin);
@@ -90,10 +107,14 @@
     }
     dir_.Write("printer.out", "");
     SetPrinterName(dir_.path() + "/printer.out");
-    EXPECT_EQ(ReportRelatives(rin, database_, record_, settings_, element_, block_), 0);
+    ForgetReportOutputProblem();
+    const int result = ReportRelatives(rin, database_, record_, settings_, element_, block_);
+    // The printer is closed and taken away before the result is checked, since a fatal failure
+    // leaves this function at once.
     EndReportOutput();
     SetPrinterName("");
-    return dir_.Read("printer.out");
+    ASSERT_EQ(result, 0) << "printer" << ReportedProblem();
+    bytes = dir_.Read("printer.out");
   }
 
   test::TempDirectory dir_;
@@ -124,17 +145,24 @@
   size_t lines = 0;
   for (uint32_t seed = GetParam() * kFamiliesPerBlock + 1;
        seed <= (GetParam() + 1) * kFamiliesPerBlock; ++seed) {
+    // The seed and the RIN are named in every failure below, inside the helpers too, which is
+    // enough to make the same family again.
+    SCOPED_TRACE("family seed " + std::to_string(seed));
     const test::RandomFamily family = test::MakeRandomFamily(seed);
-    Write(family.records);
+    // A fatal failure inside Write, ReportFile or Printer leaves only that function. Each call is
+    // wrapped so that the test ends there as well, and does not compare what an earlier family or
+    // a failed report left behind.
+    ASSERT_NO_FATAL_FAILURE(Write(family.records));
     for (int32_t rin : family.starting_rins) {
+      SCOPED_TRACE("starting RIN " + std::to_string(rin));
       const test::ReferenceReport reference =
           test::ReferenceRelatives(family.records, rin, "11-05-2031");
       const std::string expected = test::ReferenceReportFile(reference);
-      const std::string actual = ReportFile(rin);
-      // Stops at the first mismatch and names the seed and RIN, which is enough to make the same
-      // family again.
-      ASSERT_EQ(expected, actual) << "family seed " << seed << ", starting RIN " << rin << ": "
-                                  << FirstDifference(expected, actual);
+      std::string actual;
+      ASSERT_NO_FATAL_FAILURE(ReportFile(rin, actual));
+      // Stops at the first mismatch.
+      ASSERT_EQ(expected, actual) << "report file: " << FirstDifference(expected, actual)
+                                  << ReportedProblem();
       ++reports;
       lines += reference.lines.size();
       // Every fourth seed goes to the printer as well.
@@ -144,9 +172,10 @@
       // paper.
       const test::ReferencePrinter& paper = papers[seed / 4 % 3];
       const std::string printed = test::ReferencePrinterBytes(reference, paper);
-      const std::string actual_printed = Printer(rin, paper);
-      ASSERT_EQ(printed, actual_printed) << "printer, family seed " << seed << ", starting RIN "
-                                         << rin << ": " << FirstDifference(printed, actual_printed);
+      std::string actual_printed;
+      ASSERT_NO_FATAL_FAILURE(Printer(rin, paper, actual_printed));
+      ASSERT_EQ(printed, actual_printed) << "printer: " << FirstDifference(printed, actual_printed)
+                                         << ReportedProblem();
     }
   }
   // Families of a few lone individuals would show nothing.
